Opening a list inside another one loses the outer list's viewer options. `list_open` clears the print action and the row action, and `list_show` overwrites pick mode, print permission, grid lines and the help topic. `list_close` then goes back to the enclosing list but leaves the nested list's values in force.

After `list_close`, an enclosing list should have those options again as they were when the nested list was opened. This should also hold when one list too many is opened at the maximum depth. The choice made in the nested list must stay readable after closing, and closing the outermost list should behave as today.

Lists nest by level: `list_open` moves to the next description, and `list_close` steps `list_level` back and reopens the enclosing list's row file. The description and the rows of the outer list therefore survive a nested list. The options that steer its display do not, because they exist only once, in `ViewerState`, with the help topic in `RunState`.

Two routines overwrite that single set. `list_open` puts `empty_procedure` into `list_print_action` and `row_action_proc` and sets `row_action_on` to 0. `list_show` stores its own arguments in `list_pick_mode`, `list_print_allowed` and `list_grid_lines`, and sets `help_no`. Both are right for the list being opened or shown. The fault is that `list_close` has nothing to go back to, since nobody has kept the former values.

Take an outer list shown with `list_show(300, false, true, true, false)`, whose caller has set `row_action_on` to 1 and installed its own print action. A nested list is opened, shown with `list_show(965, true, false, false, false)` and closed. Under the present lines the outer list is then left with pick mode 1, print permission 0, grid lines 0, help topic 965, `row_action_on` 0 and an empty print action. With the new lines it gets back pick mode 0, print permission 1, grid lines 1, help topic 300, `row_action_on` 1 and its own print action.

This matters most when the nested list is started from the outer list's row action, because the outer window is then probably still on screen and may read these fields again. It also matters to a caller that opens the outer list, sets its actions and builds a nested list before showing the outer one. Such a caller has to set the actions a second time today, and nothing tells it so.

I keep the seven values in a small struct, `ListOptions`, with one entry per level that can enclose another list. `list_open` fills the entry of the current level before it clears any of these values, and `list_close` copies it back once it knows that an enclosing list remains. Saving at the moment of opening catches the options however they were set, whether by `list_show` or by direct assignment from a caller.

The alternative of letting each caller save and restore would spread the same seven assignments over every place that nests lists, and a forgotten one would show only as a missing button or a wrong help text. Packing the values into the list description is no better: it is a fixed byte layout of 259 bytes, and two of the values are function pointers. `ViewerState` would be a fitting home, but only these list routines need the kept values, so a table local to them is enough and leaves the shared type alone.

A local table is not cleared when the viewer state is reset between tests, so I have to be sure that stale entries do no harm. When lists are opened through `list_open`, a list of level n can only be enclosing after another one was opened over it, and that opening writes entry n - 1. The entry is thus always written before `list_close` reads it. Should a test set `list_level` by hand, the defaults in the struct still give the empty procedure instead of a null pointer for an entry not yet written.

The maximum depth needs care. When `list_level` is already 100, `list_open` reports an error and starts the 100th list afresh, so the list open until then is replaced and encloses nothing. Its options must not be kept. The condition `v.list_level < max_lists` takes care of that, and it also keeps the index inside the table, which has 99 entries.

As an example, let the 99th list have grid lines 1 and the 100th grid lines 0. Opening the 100th list stores 1 in the entry with index 98. Opening yet another list finds level 100, skips the saving and reuses the 100th description. The next `list_close` goes to level 99 and reads index 98, so grid lines become 1 again, where today they would stay at whatever the last list used.

Closing the outermost list must not change. `list_close` returns as soon as the level reaches 0, and the restoring comes after that return, so the fields keep what the list left in them. For the same reason `list_open` saves nothing at level 0: there is no enclosing list, and index -1 would be outside the table. A program that opens one list at a time gets the same values as before.

I deliberately leave `row_chosen` and `list_row` out of the kept set. They carry the answer of the list just shown, and a caller may well read them after `list_close`. Restoring them would replace the user's choice with old data of the outer list. For the options no such reading makes sense, because they describe how a list is displayed and not what came out of it. The one point still to be checked is whether any caller relies on `help_no` from a nested list after closing it, which I consider unlikely.

A test should open an outer list, give all seven options values that differ from the nested list's, open and show the nested list, close it and compare each option. It should also check that `row_chosen` and `list_row` keep the nested list's choice, and that closing a single list leaves its options as they are. A further case should open one list beyond the maximum with distinct options on levels 99 and 100 and check that one `list_close` brings back those of level 99. Because a later option could easily be forgotten, I also put a reminder in `list_show`, where such an option would most likely be set.

@@ -1,7 +1,9 @@
-// The list routines over list_table, list_row and the row files bbb1 .. bbb100.
+// The list routines over list_table, list_row and the row files bbb1 .. bbb100. The viewer options
+// of an enclosing list are kept while a nested list is open; list_close puts them back.
 #include "backup/list.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/io_result.h"
 #include "runtime/bytes.h"
@@ -22,6 +24,49 @@
 constexpr int32_t step_create_row_file = 9101;
 constexpr int32_t step_reopen_row_file = 9102;
 
+// The options of a list that its description does not hold. ViewerState and RunState have room
+// for one set only, that of the current list. row_chosen and list_row are no options: they tell
+// the choice made in a nested list and stay readable after its list_close.
+struct ListOptions {
+  Procedure list_print_action = empty_procedure;
+  Procedure row_action_proc = empty_procedure;
+  uint8_t row_action_on = 0;
+  uint8_t list_pick_mode = 0;
+  uint8_t list_print_allowed = 0;
+  uint8_t list_grid_lines = 0;
+  uint16_t help_no = 0;
+};
+
+// Entry n - 1 belongs to the list of level n. The deepest list never encloses another one and
+// has no entry.
+std::array<ListOptions, max_lists - 1> kept_options;
+
+// Keeps the options of the list of `level` (1 to 99) before a nested list replaces them.
+void keep_options(int level) {
+  const ViewerState& v = viewer_state();
+  ListOptions& o = kept_options[level - 1];
+  o.list_print_action = v.list_print_action;
+  o.row_action_proc = v.row_action_proc;
+  o.row_action_on = v.row_action_on;
+  o.list_pick_mode = v.list_pick_mode;
+  o.list_print_allowed = v.list_print_allowed;
+  o.list_grid_lines = v.list_grid_lines;
+  o.help_no = rs().help_no;
+}
+
+// Puts the kept options of the list of `level` (1 to 99) back in force.
+void restore_options(int level) {
+  ViewerState& v = viewer_state();
+  const ListOptions& o = kept_options[level - 1];
+  v.list_print_action = o.list_print_action;
+  v.row_action_proc = o.row_action_proc;
+  v.row_action_on = o.row_action_on;
+  v.list_pick_mode = o.list_pick_mode;
+  v.list_print_allowed = o.list_print_allowed;
+  v.list_grid_lines = o.list_grid_lines;
+  rs().help_no = o.help_no;
+}
+
 }  // namespace
 
 void list_open(uint8_t line_width, const SeparatorPositions& separators, const std::string& title) {
@@ -30,6 +75,9 @@
   platform::close(v.list_file);
   platform::clear_io_result();  // closing a list file that is not open is no failure here
   v.row_chosen = 0;
+  // The list open so far encloses the new one, unless it is the 100th: that one is replaced below,
+  // and its options go with it.
+  if (v.list_level > 0 && v.list_level < max_lists) keep_options(v.list_level);
   v.list_print_action = empty_procedure;
   v.row_action_proc = empty_procedure;
   v.row_action_on = 0;
@@ -37,6 +85,7 @@
   if (v.list_level >= max_lists) {
     report_error(error_too_many_lists);
     // There is no 101st description: the deepest list is started afresh in place of the 100th.
+    // The 99th list still encloses it, so the options kept for the 99th stay as they are.
     v.list_level = max_lists - 1;
   }
   v.list_level = v.list_level + 1;
@@ -124,6 +173,8 @@
     ui().message_box("Keine Information vorhanden");
     return;
   }
+  // These options and help_no exist once for all lists: one added here belongs in ListOptions
+  // too, or a nested list changes it for the enclosing one.
   viewer_state().list_pick_mode = pick_mode;
   viewer_state().list_print_allowed = print_allowed;
   viewer_state().list_grid_lines = grid_lines;
@@ -139,6 +190,7 @@
   platform::close(v.list_file);
   v.list_level = v.list_level - 1;
   if (v.list_level == 0) return;
+  restore_options(v.list_level);
   platform::clear_io_result();
   // The enclosing list's rows are kept; its file opens for reading and writing whatever mode
   // the engines have set for their own files.
